Simplify how a punch is converted to and from its compact form. Storing it relies on an unlabelled list of ten values, where two swapped numbers would go unnoticed, while expanding it copies field by field. Both conversions should read alike and name their fields, with identical results.

Agregar and Marcacion are mirror conversions, but they are written in two different styles. Agregar passes push_back a positional list: the result of IndiceCodigo followed by nine plain numbers. Nothing in that list says which field of the compact punch each value fills. Marcacion goes the other way by default-constructing a TMarcacion, assigning its ten fields one statement at a time and returning it. Checking that the two agree means comparing a bare list with a column of assignments.

The positional list is the weaker of the two. Take a punch with Year 2024, Mes 3 and Dia 5. The present code stores 3 and 5 in the right fields, but if someone exchanged m.Mes and m.Dia in the list, it would still compile and the punch would come back as 3 May. With designated initializers the same slip would read .Mes = m.Dia, which is plainly wrong on sight. For the correct code the result is the same before and after: Mes 3 and Dia 5 go in, and Mes 3 and Dia 5 come out.

I could shorten Marcacion with a positional return, but that would spread the weakness to the second conversion. Using assignments in Agregar would name the fields at the cost of another long block. Designated initializers give both functions the same compact shape. They need C++20, which the project already relies on, since TMomentoReloj declares a defaulted operator<=>. Both structs are aggregates, and the initializers must follow the declaration order, which is the same for the ten fields in each.

IndiceCodigo is still called once per punch, after the loop over the date parts, so the order of effects in Agregar does not change. The collection and deletion-safety code in the command line calls Marcacion by index and gets equal values. A test should add a punch whose ten fields all hold different values and compare it with what Marcacion returns. An omitted initializer would still compile, so that test remains useful.

@@ -37,8 +37,9 @@
     // Once false, the flag stays false for the rest of the download.
     for (int parte : {m.Year, m.Mes, m.Dia, m.Hora, m.Minutos, m.Segundos})
         FLineasLiterales = FLineasLiterales && En16Bits(parte);
-    FMarcaciones.push_back({IndiceCodigo(m.Codigo), m.Verify, m.InOut, m.Year, m.Mes, m.Dia, m.Hora,
-                            m.Minutos, m.Segundos, m.WorkCode});
+    FMarcaciones.push_back({.Codigo = IndiceCodigo(m.Codigo), .Verify = m.Verify, .InOut = m.InOut,
+                            .Year = m.Year, .Mes = m.Mes, .Dia = m.Dia, .Hora = m.Hora,
+                            .Minutos = m.Minutos, .Segundos = m.Segundos, .WorkCode = m.WorkCode});
 }
 
 qint32 TMarcacionesReloj::IndiceCodigo(const QString& ACodigo)
@@ -58,18 +59,9 @@
 
 TMarcacion TMarcacionesReloj::Marcacion(const TCompacta& c) const
 {
-    TMarcacion m;
-    m.Codigo = FCodigos[size_t(c.Codigo)];
-    m.Verify = c.Verify;
-    m.InOut = c.InOut;
-    m.Year = c.Year;
-    m.Mes = c.Mes;
-    m.Dia = c.Dia;
-    m.Hora = c.Hora;
-    m.Minutos = c.Minutos;
-    m.Segundos = c.Segundos;
-    m.WorkCode = c.WorkCode;
-    return m;
+    return {.Codigo = FCodigos[size_t(c.Codigo)], .Verify = c.Verify, .InOut = c.InOut,
+            .Year = c.Year, .Mes = c.Mes, .Dia = c.Dia, .Hora = c.Hora,
+            .Minutos = c.Minutos, .Segundos = c.Segundos, .WorkCode = c.WorkCode};
 }
 
 QString TMarcacionesReloj::Linea(int AIndice) const
